The splash screen's welcome text invites people to write to the contact address, but the address is painted in the same colour as the other welcome text. It cannot be selected, and clicking it merely closes the splash, so anyone who wants to write must retype it or memorise it. Make the address stand out from the surrounding text so that it looks clickable, and let a click on it put the address on the clipboard. That click should still close the splash, as a click elsewhere on the background does. The wording, layout and measured bounds of the text should stay as they are.

The welcome text reaches the screen as one block of glyphs. paint sets textBright and draws the whole arrangement from layOutWelcomeText, so the line holding ScreenLinks::contactEmail looks like any other line. Because these are painted glyphs and not a text component, the user has nothing to select or copy.

The click handler does not help either. mouseDown leaves its event parameter unnamed and calls close() straight away, so the position of the click plays no part. A user who clicks the address hoping for something to happen loses the splash, and the address with it.

I need two things: a way to know which glyphs belong to the address, and a use for that knowledge in both paint and mouseDown. Since both can start from layOutWelcomeText, the highlighted area and the clickable area come from the same layout. A separate rectangle computed from line numbers and font heights would go wrong as soon as a paragraph were added or a line wrapped in a narrow window.

To find the address, I search the arrangement for a run of glyphs whose characters equal contactEmail. I prefer this to using the character offset in the welcomeText() string, because an offset is only right if glyphs and characters correspond one to one throughout the text above the address. The search needs that correspondence only within the address itself. If no run matches, the range is empty, the whole text is drawn in textBright as it is now, and mouseDown only closes. The search does require the address to stay unbroken in its own entry of the list, so a comment there should say so.

For the drawing, I split the arrangement into the address and the rest, and draw the rest in textBright and the address in accentBright. Painting accentBright over text already drawn in textBright would be shorter, but the antialiased edges would keep a bright fringe. I also add an underline, because colour alone does not suggest that something can be clicked. The underline is taken from the bottom of the address's own bounding box, so it stays inside the area that welcomeTextBounds measures.

The underline's thickness follows the window like the other lengths here, with a floor of one pixel. With a layout height of 800, 0.15 percent gives 1.2 pixels. With a height of 480 it would give 0.72, and the floor raises that to 1, so the line does not fade in a small window.

What the click should do needs some thought. OpenerAlert::openAddress is available, and a mailto address could be passed to it, but the links opened that way are all https addresses, and whether the opener accepts another scheme still has to be checked. A mail link also does little for someone who reads mail in a browser. Copying to the clipboard through juce::SystemClipboard works with any mail program and needs nothing from the opener.

The splash still closes after copying. The class promises that a click anywhere closes it, and whoever owns the splash probably relies on onClose following such a click. Keeping it open for one small area would break that promise. The copy happens before close(), because close() runs onClose, and I do not want to depend on what the owner does there. The cost is that the closing splash is the sole response, with no message confirming the copy, and that the click replaces whatever was on the clipboard. I accept both for a target that is underlined and clearly set apart.

The line of text is thin, so I enlarge the clickable box by 0.5 percent of the layout height on each side. Take a layout height of 800 and suppose the address's box runs from x 400 to 600 and from y 440 to 460. The margin is then 4 pixels, and the target covers x 396 to 604 and y 436 to 464. Today a click at (500, 450) only closes the splash; with the change it puts the address on the clipboard and then closes. A click at (500, 300) lies outside the target, so it closes the splash and leaves the clipboard alone, exactly as now.

One edge case comes from that margin. When no address is found, the bounding box is an empty rectangle at the origin, and enlarging it would create a small live area in the top left corner. A click there would then copy an address that is not marked anywhere. So mouseDown checks that the box is not empty before it enlarges and tests it.

The change stays within this one file. The helpers can be free functions in the anonymous namespace that take the arrangement, so the class declaration does not change. GlyphArrangement::getGlyph is not a const member, so the search takes a non-const reference, and mouseDown keeps the arrangement in a local variable. The layout code itself stays as it is, so welcomeTextArea and welcomeTextBounds return what they return today, which matters because the existing screen test reads both. The comments about who uses the layout and what a background click does have to be brought up to date.

A test should send mouseDown an event at the centre of the address and check that the clipboard holds contactEmail, that the splash is hidden and that onClose ran once. A second test should click well away from the address with a known string on the clipboard, and check that the string survives while the splash still closes. For the drawing, it is enough to render the splash and look for accentBright pixels inside welcomeTextBounds. The clipboard checks may need a desktop session, so whether they can run everywhere the tests run still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash screen. It loads two logos from embedded PNG data, creates four buttons, and
  * paints a veiled backdrop, both logos and the welcome text centred above the button column. The
- * welcome text is laid out by layOutWelcomeText, and both paint and welcomeTextBounds use it, so
- * the measured bounds match the drawn glyphs. Every way out goes through close(): the close
- * button, the don't-show-again button and a click on the screen. close() hides the component
+ * welcome text is laid out by layOutWelcomeText, and paint, welcomeTextBounds and mouseDown all
+ * use it, so the measured bounds and the clickable contact address match the drawn glyphs. A
+ * click on that address also copies it to the clipboard. Every way out goes through close(): the
+ * close button, the don't-show-again button and a click on the screen. close() hides the component
  * before it runs onClose. The splash starts hidden, and its owner shows it.
  */
 #include "ui/screens/SplashOverlay.h"
@@ -23,6 +24,53 @@
 constexpr float smallLogoOpacity = 0.85f, smallLogoHeightVh = 6.0f, smallLogoBottomGapVh = 3.0f;
 constexpr float textHeightVh = 2.4f, textLeftVw = 10.0f, textBaselineVh = 28.0f;
 constexpr float buttonsTopVh = 68.0f, buttonWidthVw = 20.0f, buttonHeightVh = 4.0f, buttonStepVh = 5.0f;
+constexpr float emailUnderlineVh = 0.15f, emailClickMarginVh = 0.5f;
+
+// The glyphs that spell the contact address, or an empty range when the text does not hold it.
+// The arrangement is not changed; it is only non-const because getGlyph is.
+juce::Range<int> findContactEmail (juce::GlyphArrangement& glyphs)
+{
+    const juce::String email (ScreenLinks::contactEmail);
+    const int length = email.length();
+
+    for (int start = 0; start + length <= glyphs.getNumGlyphs(); ++start)
+    {
+        int matched = 0;
+        while (matched < length && glyphs.getGlyph (start + matched).getCharacter() == email[matched])
+            ++matched;
+        if (matched == length)
+            return { start, start + length };
+    }
+    return {};
+}
+
+// Where the contact address falls on the screen; empty when the text does not hold it.
+juce::Rectangle<float> contactEmailBounds (juce::GlyphArrangement& glyphs)
+{
+    const auto range = findContactEmail (glyphs);
+    return glyphs.getBoundingBox (range.getStart(), range.getLength(), true);
+}
+
+// Draws the text with the contact address underlined and in its own colour, so that it looks
+// like something to click.
+void drawWelcomeText (juce::Graphics& g, juce::GlyphArrangement glyphs)
+{
+    const auto range = findContactEmail (glyphs);
+    auto emailBounds = contactEmailBounds (glyphs);
+
+    // Split in two rather than drawn over, which would leave a bright fringe round the address.
+    auto email = glyphs;
+    email.removeRangeOfGlyphs (range.getEnd(), -1);
+    email.removeRangeOfGlyphs (0, range.getStart());
+    glyphs.removeRangeOfGlyphs (range.getStart(), range.getLength());
+
+    g.setColour (textBright);
+    glyphs.draw (g);
+    g.setColour (accentBright);
+    email.draw (g);
+    // The underline lies inside the address's own box, so the text's bounds still hold it.
+    g.fillRect (emailBounds.removeFromBottom (juce::jmax (1.0f, vh (emailUnderlineVh))));
+}
 } // namespace
 
 SplashOverlay::SplashOverlay (BackdropSource backdropSource, DesktopOpener& desktopOpener)
@@ -71,6 +119,7 @@
         "",
         "If you prefer email, feel free to contact me at:",
         "",
+        // Kept whole in an entry of its own: findContactEmail looks for it unbroken.
         ScreenLinks::contactEmail,
         "",
         "Have fun!",
@@ -95,7 +144,8 @@
 
 juce::GlyphArrangement SplashOverlay::layOutWelcomeText() const
 {
-    // The same arrangement drawMultiLineText makes, so the text can be measured as drawn.
+    // The same arrangement drawMultiLineText makes, so the text can be measured as drawn and a
+    // click can be compared with the glyphs under it.
     juce::GlyphArrangement glyphs;
     const auto area = welcomeTextArea();
     // The first baseline sits at textBaselineVh. Lines wrap to the area's width, but the area's
@@ -114,8 +164,7 @@
     drawCentredImage (g, smallLogoImage, area.getCentreX(), area.getHeight() - vh (smallLogoHeightVh) - vh (smallLogoBottomGapVh),
                       vh (smallLogoHeightVh), smallLogoOpacity);
 
-    g.setColour (textBright);
-    layOutWelcomeText().draw (g);
+    drawWelcomeText (g, layOutWelcomeText());
 }
 
 void SplashOverlay::resized()
@@ -127,8 +176,16 @@
 }
 
 // Clicks that land on a button go to that button, so only the background reaches this and closes
-// the splash.
-void SplashOverlay::mouseDown (const juce::MouseEvent&) { close(); }
+// the splash. A click on the contact address copies the address first.
+void SplashOverlay::mouseDown (const juce::MouseEvent& event)
+{
+    auto glyphs = layOutWelcomeText();
+    const auto emailBounds = contactEmailBounds (glyphs);
+    // Empty bounds are ruled out first, as the margin would turn them into a live spot.
+    if (! emailBounds.isEmpty() && emailBounds.expanded (vh (emailClickMarginVh)).contains (event.position))
+        juce::SystemClipboard::copyTextToClipboard (ScreenLinks::contactEmail);
+    close();
+}
 
 void SplashOverlay::close()
 {
